Building the back-link lists does more work than the answer needs, and that cost falls on every line of every record asked about. A four-letter tag that is no link, such as NAME or BIRT, is compared without regard to case against five tags before it is rejected. Each line with a level is looked up twice in the outline. When the records are read in a single part, the finished lists are still copied once more. Please make this construction cheaper. The answers about links must stay exactly the same, including for small letters, mistyped lines and stopped runs.

The loop in `read()` runs over the lines of each record, so whatever it does per line is multiplied by the size of the file. The analysis of mutual references then puts its questions to `has()`, and those answers depend on what this loop has collected. I want the loop and the joining step after it to do less work, without changing what ends up in `records` and `links`.

The most wasteful step is `backTag`. After the size test it tries CHIL, HUSB, WIFE, FAMC and FAMS in turn, each through `EqualsNoCase`. Most level-1 lines of a person are probably events, names and the like, and many of their tags have four letters. NAME therefore passes the size test, fails five comparisons and yields `std::nullopt`. FAMS also takes five comparisons, because it stands last in the chain.

The first letter settles nearly all of this. If I switch on the first unit with the bit 0x20 set, a capital and a small ASCII letter fall into the same case. NAME gives `n`, matches no case and returns `std::nullopt` with no comparison at all. FAMS gives `f` and needs two comparisons, FAMC one. A small `wife` gives `w`, is compared with HUSB and WIFE, and still yields `HusbandOrWife`. H and W share one case, so that HUSB and WIFE stay visibly one answer.

The shortcut must not reject anything that `EqualsNoCase` accepts today. Some letters outside ASCII do equal an ASCII letter when case is ignored: the long s equals S, and the Kelvin sign equals K. None equals C, F, H or W, so testing the first unit this way is safe. The last letter of FAMS is an S, which is why I keep `EqualsNoCase` for the whole tag. Packing the four units into one number and comparing that would be faster still, but it would need its own case folding to treat such letters as before.

The second cost is small but falls on every line with a level: the loop asks `hasLevel(z)` and then `level(z)`, and both look up the same line's entry. `level()` is documented to give -1 for a text, so one call is enough. The present order matters here, because a text is skipped today before the test `level < 1` can end the record. With a single call, -1 has to continue and only 0 may break. For levels 1, 2, -1, 1, 0 the loop still looks at the tags of the two level-1 lines, passes over the other two and stops at the 0. A mistyped line has its settled level, so it is treated as before.

The third cost is the join. The constructor reserves the flat lists and copies every part into them, even when there is only one part, as is probably the case for a small list of records. The first part's offsets need no shift, because no links come before them, so its two vectors can simply become `records` and `links`. With one part, both `reserve` calls then find enough room and nothing is copied. With several parts, `reserve` moves the first part's elements into the larger block and the loop appends the others from index 1, so the offsets come out as they do now. I prefer this to a separate branch for one part, since the same lines serve both cases.

Some details of the join need care. `linkCount` is summed before the lists are moved from, so the first part is still counted. The failures are rethrown before that point. A stopped run leaves the first part with fewer whole records, and those move over just as they would have been copied. The one price is that with a single part `links` keeps the spare capacity it gained while growing, which I accept for saving the copy. `std::move` calls for `<utility>`, and the comment at the top should say how the join starts.

Tests should pin down the answers rather than the speed. Useful cases are each of the five tags in capitals and in small letters, four-letter tags that share a first letter with a link tag, such as CHAN and FACT, and a wrapped text between two links. One list should be small enough for a single part and another large enough for several, with questions about records from the first and the last part.

@@ -1,7 +1,8 @@
 /*
  * Reads the level-1 link lines of the given records once and answers from them whether a record
  * points back with a given tag and reference. The constructor sorts the records, reads them in
- * parallel parts into lists of their own, then joins these into the flat lists records and links.
+ * parallel parts into lists of their own, then takes the first part's lists as the flat lists
+ * records and links and appends the other parts to them.
  * has() finds the record by binary search and searches its slice of the links the same way, so
  * both lists rely on their sorting.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace kvr {
 
@@ -24,14 +26,25 @@
 std::optional<BackLinks::Tag> backTag(QStringView tag) {
     if (tag.size() != 4)
         return std::nullopt;
-    if (EqualsNoCase(tag, u"CHIL"))
-        return BackLinks::Tag::CHIL;
-    if (EqualsNoCase(tag, u"HUSB") || EqualsNoCase(tag, u"WIFE"))
-        return BackLinks::Tag::HusbandOrWife;
-    if (EqualsNoCase(tag, u"FAMC"))
-        return BackLinks::Tag::FAMC;
-    if (EqualsNoCase(tag, u"FAMS"))
-        return BackLinks::Tag::FAMS;
+    // The first letter (made small by the bit 0x20) rules out most other tags without a
+    // comparison; no letter outside ASCII equals C, F, H or W ignoring case.
+    switch (tag.front().unicode() | 0x20) {
+    case u'c':
+        if (EqualsNoCase(tag, u"CHIL"))
+            return BackLinks::Tag::CHIL;
+        break;
+    case u'h':
+    case u'w':
+        if (EqualsNoCase(tag, u"HUSB") || EqualsNoCase(tag, u"WIFE"))
+            return BackLinks::Tag::HusbandOrWife;
+        break;
+    case u'f':
+        if (EqualsNoCase(tag, u"FAMC"))
+            return BackLinks::Tag::FAMC;
+        if (EqualsNoCase(tag, u"FAMS"))
+            return BackLinks::Tag::FAMS;
+        break;
+    }
     return std::nullopt;
 }
 
@@ -83,9 +96,13 @@
     std::size_t linkCount = 0;
     for (const std::vector<Link>& part : partLinks)
         linkCount += part.size();
+    // There is always a first part, and its offsets need no shift, so its lists are taken as they
+    // are; where it is the only one, nothing is copied.
+    records = std::move(partRecords.front());
+    links = std::move(partLinks.front());
     records.reserve(asked.size());
     links.reserve(linkCount);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (std::size_t k = 1; k < parts.size(); ++k) {
         // Offsets within a part are shifted by the links already joined: after 5 links, offset 2
         // becomes 7. The insert must follow this loop because it changes links.size().
         for (const Record& record : partRecords[k])
@@ -103,14 +120,13 @@
 void BackLinks::read(qint64 record, std::vector<Link>& into) const {
     const std::size_t first = into.size();
     for (qint64 z = record + 1; z < outline.size(); ++z) {
-        // A text belongs to the line above it; a mistyped line is read as the line it stands for.
-        if (!outline.hasLevel(z))
+        // The level is -1 for a text, which belongs to the line above it and ends no record; a
+        // mistyped line is read as the line it stands for.
+        const qint64 level = outline.level(z);
+        if (level > 1 || level < 0)
             continue;
-        const qint64 level = outline.level(z);
-        if (level < 1)
+        if (level == 0)
             break;
-        if (level != 1)
-            continue;
         if (const std::optional<Tag> tag = backTag(outline.tag(z))) {
             const QStringView reference = outline.thirdField(z);
             into.push_back(Link{reference.data(), reference.size(), *tag});
